The device table tests check a few numbers just past a key's range, such as `vid=10000` and `flags=4294967296`, but no test shows that the largest value in range is still accepted. The keys `type`, `loc`, `pid`, `driver` and `open` have no too-large case either. Cover both sides of the limits for the numeric device keys, so that an off-by-one or silent truncation is noticed.

The malformed cases already look at range limits from one side. `device port=-2147483649`, `device vid=10000` and `device flags=4294967296` are each one step past what the key can hold, and each expects a "bad number" message that names the key. That shows the parser refuses these values, but not where acceptance ends. A parser that also refused `flags=4294967295` would satisfy those cases while breaking a valid table.

The limits themselves come from the header. `DeviceEntry` declares `vendorId` and `productId` as `std::uint16_t`, `port` as `std::int32_t`, and `flags`, `type`, `location`, `driverVersion` and `openStatus` as `std::uint32_t`. The format comment there says that `vid` and `pid` are always hexadecimal, with or without 0x, and that other numbers are decimal unless they carry 0x. So `vid=ffff` must give 65535, while `flags=4294967295` and `flags=0xffffffff` must give the same number. These are promises of the existing format, so the parser needs no change.

For the accepted side I want a separate test with two device lines. The first writes the unsigned 32-bit maximum in decimal and the two ids without a prefix, and the second writes the same values with 0x. Because both lines describe the same numbers, one loop can check both entries, and a difference between the two notations shows up at once. Only `port` differs: 2147483647 on the first line and -2147483648 on the second, which covers both ends of its signed range. I compare these with `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>`, a header that `DeviceTable.h` already includes. The size of `devices` has to be asserted before indexing, so that a lost line ends the test cleanly.

For the rejected side, the existing list of cases is the right place, since it already pairs a line with its exact message. Today nothing there gives `type`, `loc`, `pid`, `driver` or `open` a value that is too large. If `pid` were narrowed without a check, `pid=10000` would quietly become 0, and nothing would fail. With the new case it must give `bad number "10000" for pid`. The four unsigned 32-bit keys get 4294967296 in the same way. I also include `vid=0x10000` and `flags=0x100000000`, because the prefixed form probably passes through its own branch, and the message should quote the text as written, prefix included, just as the `driver=0x` case already expects.

I considered generating the cases from a list of key names, but the literal style makes each expected message readable, and a failing case points straight to its line. I leave the `library` and `fail` numbers out, because the subject here is the keys of a device line.

@@ -74,6 +74,29 @@
   }
 }
 
+TEST(ParseDeviceTable, AcceptsTheLimitsOfNumericKeys) {
+  // Both lines give the same numbers, first without and then with 0x; only port differs, to reach
+  // both ends of its signed range. One step further is malformed, as the cases below show.
+  ParsedTable parsed = ParseDeviceTable(
+      "device flags=4294967295 type=4294967295 loc=4294967295 vid=ffff pid=ffff "
+      "port=2147483647 driver=4294967295 open=4294967295\n"
+      "device flags=0xffffffff type=0xffffffff loc=0xffffffff vid=0xffff pid=0xffff "
+      "port=-2147483648 driver=0xffffffff open=0xffffffff\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  ASSERT_EQ(parsed.table.devices.size(), 2u);
+  for (const DeviceEntry& entry : parsed.table.devices) {
+    EXPECT_EQ(entry.flags, 0xffffffffu);
+    EXPECT_EQ(entry.type, 0xffffffffu);
+    EXPECT_EQ(entry.location, 0xffffffffu);
+    EXPECT_EQ(entry.vendorId, 0xffff);
+    EXPECT_EQ(entry.productId, 0xffff);
+    EXPECT_EQ(entry.driverVersion, 0xffffffffu);
+    EXPECT_EQ(entry.openStatus, 0xffffffffu);
+  }
+  EXPECT_EQ(parsed.table.devices[0].port, INT32_MAX);
+  EXPECT_EQ(parsed.table.devices[1].port, INT32_MIN);
+}
+
 TEST(ParseDeviceTable, EveryFunctionCanBeMadeToFail) {
   for (std::size_t f = 0; f < kFunctionCount; ++f) {
     const Function function = static_cast<Function>(f);
@@ -107,7 +130,14 @@
            Case{"device port=-2147483649", "bad number \"-2147483649\" for port"},
            Case{"device vid=10000", "bad number \"10000\" for vid"},
            Case{"device vid=", "bad number \"\" for vid"},
+           Case{"device vid=0x10000", "bad number \"0x10000\" for vid"},
+           Case{"device pid=10000", "bad number \"10000\" for pid"},
            Case{"device flags=4294967296", "bad number \"4294967296\" for flags"},
+           Case{"device flags=0x100000000", "bad number \"0x100000000\" for flags"},
+           Case{"device type=4294967296", "bad number \"4294967296\" for type"},
+           Case{"device loc=4294967296", "bad number \"4294967296\" for loc"},
+           Case{"device driver=4294967296", "bad number \"4294967296\" for driver"},
+           Case{"device open=4294967296", "bad number \"4294967296\" for open"},
            Case{"device flags=-1", "bad number \"-1\" for flags"},
            Case{"device driver=0x", "bad number \"0x\" for driver"},
            Case{"library", "library takes one number"},
